The scene hierarchy tests leave several promises of the helpers unchecked. The typed child walk runs only with a null filter, and children added during a walk are not covered. Moving an existing object under a parent with a neutral pose has no test of its own. The activity check covers only an object that is switched off itself, and rectangle copies are made only with their offsets saved. The template's marker value is also never compared with the copy's. Please cover these cases, and the fate of objects nested below a removed child, so that a regression in the helpers shows up here.

The helpers in SceneObjectExtensions take filters, flags and two kinds of parent, and the present checks mostly use each helper in one way. The typed GetChildren call passes nullptr for its filter, GetActive is asked only about Deep, and the rectangle test checks offsets only on a copy that was asked to keep them. None of these checks is wrong. They just leave room for a helper to ignore an argument without any of them noticing.

The clearest case is the typed walk. With the null filter, the expected values are 3 and then 1, which is also what a version that never calls its filter would give. I add a second walk over the same children with a filter that accepts values above 1. The action must then see only 3, while the filter itself must have been offered 3 and 1.

Recording what the filter was offered is worth the extra vector. The typed filter takes the component and not the scene object, so the child without a Marker has nothing to hand over. Expecting exactly 3 and 1 in `offered` pins that rule, and it keeps the last-to-first order visible even for the value that is turned down.

The next gap concerns actions that change the hierarchy. The assertion just before the RemoveAllChildren test covers siblings that disappear or move away before their turn, but growth is a separate question. The header says that children are visited as they were when the call began, so a sibling appended by an action has to wait for the next walk.

For that I let every visit append a sibling named after the visited child. Starting from A, B and C, the walk must see C, B and A, and the parent must end up with A, B, C, C2, B2 and A2. A second walk, which adds nothing, must then see all six from the last to the first. Without that second walk, the test would not show that the new children can be visited at all.

I leave out an action that reorders the siblings. The header says that a child moved elsewhere is skipped, but it does not spell out whether a new position under the same parent counts as elsewhere. Fixing an answer in a test would turn a guess into a requirement.

The removal test already separates detaching from destroying by means of a Ref to B. It says nothing about objects below B, so I give B a child called Leaf. First I run a removal whose filter accepts only that name. Since filters are offered direct children only, A, B and C must all remain.

After B itself is removed, its Parent must be null and Leaf must still hang below it until Step runs. Then both handles must read empty. Those reads go through `b->`, so the check that B is still alive becomes an ASSERT_TRUE. It is just as strict as before, and a failure now ends the test instead of leading to a null dereference.

GetActive is documented as active itself and through all ancestors, yet Deep is switched off directly, so a helper that returned ActiveSelf would pass today. I create Under below Deep. Under has ActiveSelf true, but GetActive must give false. Once Deep is switched on, GetActive must give true for both objects, which also adds the positive answer to this check.

InitializeParent is public, and CreateInParent is documented as using it, so its result is at present checked through copies. A direct test should start from a live object with its own position, scale and rotation, and put it under a parent that is moved, scaled and turned as well. The object must end up as the last child with an identity local pose. A second move, from that parent to its child A, shows that the old parent lets go of the object.

The three identity checks would now be repeated in several places, so I gather them in a fixture helper, ExpectIdentityLocalPose. It makes the same exact comparisons as the copy test does now, including the quaternion with w first. A failure inside a helper reports the helper's own line, so the second use in the InitializeParent test gets a SCOPED_TRACE that tells the two calls apart.

The copy test gives the template's marker the value 4, but the checks around the local pose do not compare that value on the copy. A copy with a freshly made Marker would therefore hold 0 and still satisfy them. I add the comparison with 4. I also check that the template is still inactive and still has scale 3, because activating the copy and resetting its pose must not reach back into the template.

For rectangles, the typed form with a scene object as parent should pass the flag on, so I expect the same offsets of (10, 20) and (-30, -40) from it. Then I make a copy without the flag. The size delta follows from the two offsets and is (-40, -60), while the local position is reset to zero. With the default pivot in the middle, that puts the panel at the centre of the canvas and loses the uneven margins.

I check the local position and the size delta there instead of the offsets, since these two values state directly what the reset changes and what it leaves alone. Everything rests on what the headers promise and on calls the fixture already makes, so the helpers themselves need no change. The existing expectations all stay, either where they are or inside the shared pose helper.

@@ -42,6 +42,15 @@
             names.push_back(child->Name());
         }
         return names;
+    }
+
+    // Position, scale and rotation relative to the parent, compared exactly because they are set
+    // and not computed.
+    static void ExpectIdentityLocalPose(const engine::Transform& transform) {
+        EXPECT_EQ(transform.LocalPosition(), glm::vec3(0));
+        EXPECT_EQ(transform.LocalScale(), glm::vec3(1));
+        // The quaternion constructor takes w first, so this is the identity rotation.
+        EXPECT_EQ(transform.LocalRotation(), glm::quat(1, 0, 0, 0));
     }
 
     engine::SceneObject& parent;
@@ -75,16 +84,45 @@
     EXPECT_THAT(seen, ElementsAre("C")) << "B is gone and A left before their turn";
 }
 
+TEST_F(SceneObjectExtensionsTest, ChildrenAddedDuringTheWalkWaitForTheNextOne) {
+    std::vector<std::string> seen;
+    // Every visit appends a sibling, so the list doubles while it is walked. The walk keeps to the
+    // three children it started with.
+    SceneObjectExtensions::GetChildren(&parent.GetTransform(), nullptr,
+                                       [&](engine::SceneObject& c) {
+                                           seen.push_back(c.Name());
+                                           parent.CreateChild(c.Name() + "2");
+                                       });
+    EXPECT_THAT(seen, ElementsAre("C", "B", "A"));
+    EXPECT_THAT(ChildNames(), ElementsAre("A", "B", "C", "C2", "B2", "A2"));
+
+    // The next walk takes the new ones in as well.
+    seen.clear();
+    SceneObjectExtensions::GetChildren(&parent.GetTransform(), nullptr,
+                                       [&](engine::SceneObject& c) { seen.push_back(c.Name()); });
+    EXPECT_THAT(seen, ElementsAre("A2", "B2", "C2", "C", "B", "A"));
+}
+
 TEST_F(SceneObjectExtensionsTest, RemoveAllChildrenDetachesAtOnceAndDestroysAtTheEndOfTheFrame) {
     // The Ref does not keep the object alive; it turns false once the object is destroyed, which
     // lets the test tell detaching from destroying.
     engine::Ref<engine::SceneObject> b = &parent.Child(1);
+    engine::Ref<engine::SceneObject> leaf = &b->CreateChild("Leaf");
+    // The filter is offered direct children only, so the name of a nested object removes nothing.
+    SceneObjectExtensions::RemoveAllChildren(
+        &parent.GetTransform(), [](engine::SceneObject& c) { return c.Name() == "Leaf"; });
+    EXPECT_THAT(ChildNames(), ElementsAre("A", "B", "C"));
+
     SceneObjectExtensions::RemoveAllChildren(
         &parent.GetTransform(), [](engine::SceneObject& c) { return c.Name() == "B"; });
     EXPECT_THAT(ChildNames(), ElementsAre("A", "C"));
-    EXPECT_TRUE(b) << "still there until the frame ends";
+    ASSERT_TRUE(b) << "still there until the frame ends";
+    EXPECT_EQ(b->Parent(), nullptr);
+    ASSERT_TRUE(leaf);
+    EXPECT_EQ(leaf->Parent(), b.Get()) << "a removed child keeps what hangs below it";
     Step();
     EXPECT_FALSE(b);
+    EXPECT_FALSE(leaf) << "destroyed together with B";
 
     // Without a filter all children go, and the count is 0 before another frame is stepped. A null
     // parent is accepted and does nothing.
@@ -108,6 +146,19 @@
     SceneObjectExtensions::GetChildren<Marker>(parent.GetTransform(), nullptr,
                                                [&](Marker& m) { seen.push_back(m.value); });
     EXPECT_THAT(seen, ElementsAre(3, 1)) << "direct children only, last first";
+
+    // The typed filter receives the component, so B, which has none, is not offered to it.
+    seen.clear();
+    std::vector<int> offered;
+    SceneObjectExtensions::GetChildren<Marker>(
+        parent.GetTransform(),
+        [&](Marker& m) {
+            offered.push_back(m.value);
+            return m.value > 1;
+        },
+        [&](Marker& m) { seen.push_back(m.value); });
+    EXPECT_THAT(offered, ElementsAre(3, 1));
+    EXPECT_THAT(seen, ElementsAre(3)) << "the filter turned down A's marker";
 
     std::vector<int> all;
     for (Marker* m : SceneObjectExtensions::GetComponentsInChildHierarchy<Marker>(&parent)) {
@@ -134,6 +185,13 @@
     Marker& added = SceneObjectExtensions::EnsureComponent<Marker>(hidden);
     EXPECT_EQ(&added, hidden.GetComponent<Marker>()) << "a new one on the object itself";
     EXPECT_FALSE(SceneObjectExtensions::GetActive(deep));
+    // Under is active itself, so its answer comes from its ancestors and follows Deep's flag.
+    engine::SceneObject& under = deep.CreateChild("Under");
+    EXPECT_TRUE(under.ActiveSelf());
+    EXPECT_FALSE(SceneObjectExtensions::GetActive(under));
+    deep.SetActive(true);
+    EXPECT_TRUE(SceneObjectExtensions::GetActive(deep));
+    EXPECT_TRUE(SceneObjectExtensions::GetActive(under));
     EXPECT_EQ(SceneObjectExtensions::FixLocalShaders(5), 5);
 }
 
@@ -146,10 +204,34 @@
     EXPECT_EQ(SceneObjectExtensions::GetFullHierarchyName(nullptr, "/"), std::nullopt);
 }
 
+TEST_F(SceneObjectExtensionsTest, InitializeParentMovesALiveObjectAndResetsItsLocalPose) {
+    engine::SceneObject& loose = Rt().CreateObject("Loose");
+    loose.GetTransform().SetPosition({3, 4, 5});
+    loose.GetTransform().SetLocalScale(glm::vec3(3));
+    loose.GetTransform().SetLocalEulerAngles({10, 20, 30});
+    parent.GetTransform().SetPosition({1, 1, 1});
+    parent.GetTransform().SetLocalScale(glm::vec3(2));
+    parent.GetTransform().SetLocalEulerAngles({0, 90, 0});
+
+    SceneObjectExtensions::InitializeParent(loose.GetTransform(), parent.GetTransform());
+    EXPECT_THAT(ChildNames(), ElementsAre("A", "B", "C", "Loose")) << "after the other children";
+    ExpectIdentityLocalPose(loose.GetTransform());
+
+    // From one parent to another: the old one lets go, and a new local pose is reset again.
+    SCOPED_TRACE("moved on to A");
+    loose.GetTransform().SetLocalPosition({7, 8, 9});
+    loose.GetTransform().SetLocalScale(glm::vec3(5));
+    SceneObjectExtensions::InitializeParent(loose.GetTransform(), parent.Child(0).GetTransform());
+    EXPECT_THAT(ChildNames(), ElementsAre("A", "B", "C"));
+    EXPECT_EQ(loose.Parent(), &parent.Child(0));
+    ExpectIdentityLocalPose(loose.GetTransform());
+}
+
 TEST_F(SceneObjectExtensionsTest, CreateInParentGivesAnIdentityLocalPoseWhateverThePoses) {
     engine::Template item("Item");
     // Template and parent both get poses far from identity, and the template is inactive. A copy
-    // that kept any of this, or its world pose, would fail the checks below.
+    // that kept any of this, or its world pose, would fail the checks below. The marker's value,
+    // in contrast, has to come along.
     item.Root().SetActive(false);
     item.Root().AddComponent<Marker>().value = 4;
     item.Root().GetTransform().SetPosition({3, 4, 5});
@@ -164,10 +246,11 @@
     engine::Transform& copy = marker->GetTransform();
     EXPECT_TRUE(copy.Owner().ActiveInHierarchy());
     EXPECT_EQ(copy.Parent(), &parent.GetTransform());
-    EXPECT_EQ(copy.LocalPosition(), glm::vec3(0));
-    EXPECT_EQ(copy.LocalScale(), glm::vec3(1));
-    // The quaternion constructor takes w first, so this is the identity rotation.
-    EXPECT_EQ(copy.LocalRotation(), glm::quat(1, 0, 0, 0));
+    ExpectIdentityLocalPose(copy);
+    EXPECT_EQ(marker->value, 4) << "the component's data is copied, not made afresh";
+    // Activating and placing the copy leaves the template as it was.
+    EXPECT_FALSE(item.Root().ActiveSelf());
+    EXPECT_EQ(item.Root().GetTransform().LocalScale(), glm::vec3(3));
     // The template has a plain transform, so asking for a rectangle on the copy gives null.
     EXPECT_EQ(SceneObjectExtensions::CreateInParent<engine::ui::RectTransform>(item.Root(), parent),
               nullptr);
@@ -192,6 +275,22 @@
     EXPECT_EQ(copied->OffsetMin(), glm::vec2(10, 20));
     EXPECT_EQ(copied->OffsetMax(), glm::vec2(-30, -40));
     EXPECT_EQ(copy.Parent(), &canvas);
+
+    // The typed form, here with an object as the parent, hands the flag on.
+    auto* typed = SceneObjectExtensions::CreateInParent<engine::ui::RectTransform>(panel.Root(),
+                                                                                   canvas, true);
+    ASSERT_NE(typed, nullptr);
+    EXPECT_EQ(typed->OffsetMin(), glm::vec2(10, 20));
+    EXPECT_EQ(typed->OffsetMax(), glm::vec2(-30, -40));
+
+    // Without the flag the size still comes along, but the local position is reset, which centres
+    // the panel and gives up its uneven margins.
+    auto* centred =
+        SceneObjectExtensions::CreateInParent<engine::ui::RectTransform>(panel.Root(), canvas);
+    ASSERT_NE(centred, nullptr);
+    EXPECT_EQ(centred->LocalPosition(), glm::vec3(0));
+    EXPECT_EQ(centred->SizeDelta(), glm::vec2(-40, -60));
+
     // A plain transform is reported as null instead of being converted.
     EXPECT_EQ(SceneObjectExtensions::RectTransform(parent), nullptr);
 }
